When one of the image tests fails on a saved byte, a loaded one-byte or two-byte field, or an equaliser band, the message often leaves out what is needed to find the fault. The start-up image check names the byte but neither value, the field checks show what was read but not what was wanted, and the band checks do not say which channel and band they were on. These messages should name the place and give both the value found and the value wanted. What passes and what fails must stay the same.

The image slots check many values in loops, and the loop is where their failure messages lose information. In defaultImageByteForByte a mismatch prints only "byte %1" with the index. Whoever reads it knows where the image is wrong, but not whether the byte is off by one, zero, or a neighbour's value. Those cases point to quite different mistakes, so both numbers belong in the text.

The field checks in everyFieldAtItsOffset are half way there. They print the offset and the value that was read, but not f.v, the value that was wanted. For the two-byte fields the text is also slightly odd, because it says "bytes" and then gives a single offset. The reader has to go back to the tables in the slot to judge how the value is wrong.

The band checks are the least helpful. They are plain QCOMPARE calls inside a loop over channels and a loop over bands. QCOMPARE prints the source text of its arguments, so the failure says AllData::EqChannels[ch].gain[b] with the variable names rather than their values. The numbers it prints can be traced back to a band by working through the test's formulas, but a message should not require that. QCOMPARE also returns from the slot at the first mismatch, so a wrong gain hides whether the Q and the frequency of the same band are wrong too.

A concrete case shows the difference. ChannelSub is 4, so band 2 of the subwoofer gives n = 42 in everyFieldAtItsOffset, and the wanted values are gain 42, Q 6.2 and frequency 4870. If the gain loads as 41, the present failure gives the expressions AllData::EqChannels[c.channel].gain[b] and float(n) with 41 and 42. The new text is "subwoofer band 2 gain: 41, not 42". If the frequency also loads as 4860, the same message goes on with "subwoofer band 2 frequency: 4860, not 4870". Two wrong values in one band usually mean a shifted block rather than a bad conversion, so seeing them together is worth having.

For the start-up image, suppose byte 70 holds 254 where 255 is wanted. Today the text is "byte 70", and afterwards it is "byte 70: 254, not 255". Both bytes go through quint8 before they are formatted, because a char above 127 could otherwise show up as a negative number or as a character. I also build the expected image once before the loop, since the comparison and the message both need it and calling defaultImage for each use would be wasteful.

For a two-byte field, take one at offset 162 that wants 258 and reads 513, which is what swapped bytes would give. The present text is "bytes 162 read as 513". The new one is "bytes 162 and 163 read as 513, not 258", and with both numbers there the swap is easy to recognise.

Two slots compare bands in the same way, so I put that comparison in one helper in the anonymous namespace. It takes the channel, the band and the three wanted values, and it returns a QString that is empty when everything matches. The slot then passes it to QVERIFY2. The alternative is to write three QVERIFY2 calls with long format strings in each slot, but that would duplicate the text and would still stop at the first wrong value. The QVERIFY2 has to stay in the slot itself, because the macro returns only from the function it stands in, and a check inside a helper would let the loop carry on after a failure.

The point that needs care is float equality. QCOMPARE does not compare finite floats bit for bit; it uses qFuzzyCompare. If I replaced it with ==, the band checks would become stricter and could fail on a rounding difference that is accepted today. The helper therefore calls qFuzzyCompare itself. A wanted gain of 0, which occurs for music band 0 where n is 0, is safe as well, because qFuzzyCompare accepts two zeros. The values here are finite, so QCOMPARE's separate treatment of infinities and NaN does not matter.

Channel names read better than channel numbers, so the helper has a small table of names. It must follow the order of ChannelIndex, which is music, microphone, effect, centre, subwoofer. Sizing it with ChannelCount means that an extra name would not compile, although a wrong order would still go unnoticed, so I state the order in a comment.

The effect-table checks between the fields and the bands can stay as QCOMPARE. Their expected values are 10 + i and 30 + i, so the number printed already gives the table entry almost directly. No new slot is needed, because the conditions are unchanged and the existing slots still pin down the behaviour. What deserves a check is the wording, and temporarily altering one wanted value in each loop would show it.

@@ -68,6 +68,36 @@
     image[70] = char(255);  // subwoofer low pass
     image[128] = char(10);  // microphone low cut
     return image;
+}
+
+// Compares one band of the model with the wanted gain, Q and frequency. The result is empty when
+// all three match; otherwise it names each value that does not, with what was found and what was
+// wanted. Example: "subwoofer band 2 gain: 41, not 42".
+QString bandMismatch(int channel, int band, float gain, float q, float freq)
+{
+    // In the order of ChannelIndex.
+    const char *const names[ChannelCount] = {"music", "microphone", "effect", "centre", "subwoofer"};
+    const EqChannelRecord &record = AllData::EqChannels[channel];
+    struct Value {
+        const char *field;
+        float got;
+        float want;
+    };
+    const Value values[] = {
+        {"gain", record.gain[band], gain},
+        {"Q", record.q[band], q},
+        {"frequency", record.freq[band], freq},
+    };
+    QStringList wrong;
+    for (const Value &v : values) {
+        // QCOMPARE compares floats with qFuzzyCompare too, so this is neither stricter nor looser.
+        if (!qFuzzyCompare(v.got, v.want)) {
+            wrong << QString("%1 band %2 %3: %4, not %5")
+                         .arg(QString(names[channel])).arg(band).arg(QString(v.field))
+                         .arg(v.got).arg(v.want);
+        }
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -112,8 +142,12 @@
     // failure names the byte.
     const QByteArray image = AllData::saveImage();
     QCOMPARE(image.size(), 213);
-    for (int i = 0; i < 213; ++i)
-        QVERIFY2(image.at(i) == defaultImage().at(i), qPrintable(QString("byte %1").arg(i)));
+    const QByteArray expected = defaultImage();
+    for (int i = 0; i < 213; ++i) {
+        // Both bytes are shown as unsigned numbers.
+        QVERIFY2(image.at(i) == expected.at(i),
+                 qPrintable(QString("byte %1: %2, not %3").arg(i).arg(quint8(image.at(i))).arg(quint8(expected.at(i)))));
+    }
 }
 
 void ImageTest::saveThenLoadRestoresEveryField()
@@ -167,9 +201,9 @@
     const int bandsInImage[ChannelCount] = {10, 10, 3, 3, 3};
     for (int ch = 0; ch < ChannelCount; ++ch) {
         for (int b = 0; b < bandsInImage[ch]; ++b) {
-            QCOMPARE(AllData::EqChannels[ch].gain[b], saved[ch].gain[b]);
-            QCOMPARE(AllData::EqChannels[ch].q[b], saved[ch].q[b]);
-            QCOMPARE(AllData::EqChannels[ch].freq[b], saved[ch].freq[b]);
+            const QString wrong = bandMismatch(ch, b, saved[ch].gain[b], saved[ch].q[b],
+                                               saved[ch].freq[b]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     v = 200;
@@ -273,10 +307,15 @@
     // offset.
     TestEnvironment::resetModel();
     AllData::loadImage(expected);
-    for (const Single &f : singles)
-        QVERIFY2(*f.value == f.v, qPrintable(QString("byte %1 read as %2").arg(f.offset).arg(*f.value)));
-    for (const Single &f : words)
-        QVERIFY2(*f.value == f.v, qPrintable(QString("bytes %1 read as %2").arg(f.offset).arg(*f.value)));
+    for (const Single &f : singles) {
+        QVERIFY2(*f.value == f.v,
+                 qPrintable(QString("byte %1 read as %2, not %3").arg(f.offset).arg(*f.value).arg(f.v)));
+    }
+    for (const Single &f : words) {
+        QVERIFY2(*f.value == f.v,
+                 qPrintable(QString("bytes %1 and %2 read as %3, not %4")
+                                .arg(f.offset).arg(f.offset + 1).arg(*f.value).arg(f.v)));
+    }
     for (int i = 0; i < 10; ++i) {
         QCOMPARE(AllData::Effect1Values[i], 10 + i);
         QCOMPARE(AllData::Effect2Values[i], 30 + i);
@@ -284,9 +323,9 @@
     for (const Bands &c : bands) {
         for (int b = 0; b < c.count; ++b) {
             const int n = 10 * c.channel + b;
-            QCOMPARE(AllData::EqChannels[c.channel].gain[b], float(n));
-            QCOMPARE(AllData::EqChannels[c.channel].q[b], float(20 + n) / 10.0f);
-            QCOMPARE(AllData::EqChannels[c.channel].freq[b], float(4450 + 10 * n));
+            const QString wrong = bandMismatch(c.channel, b, float(n), float(20 + n) / 10.0f,
+                                               float(4450 + 10 * n));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
